The server's fire timing in the weapon is hard to follow and risky to extend. It clears the firing flag, sets it again in some branches, advances the held time and adjusts the shot cost while it is still working out whether the tick shoots at all. Please rewrite it so that what a tick of the fire button means is settled first, with each case readable on its own, and is carried out only afterwards. Shot timing, costs and the order of start, stop and shot must stay exactly as they are for all weapon types.

fireTiming does two jobs at once. It works out what the owner's fire button means in this tick, and it changes the weapon while it is working that out. bFiring is copied into wasFiring, cleared, and set again in two of the branches. heldTime is advanced inside a condition, cost starts at heatPerShot and is halved in one branch, and shoot is collected along the way. To know what a single case does, I have to trace four variables through the nested ifs.

The behaviour is right, as far as I can tell from the code. The trouble is that the outcomes are implicit. No line says that nothing fires; that result is what remains when bFiring has been cleared and no branch has set it again. A comment has to explain that a lost ship, a ship that may not fire and a released button all end up there. A press that comes too soon gets there as well, by failing the else-if, and needs a comment of its own. Any further firing rule would have to be threaded through the same variables.

I therefore want to compute the whole outcome before anything is written. A tick has three possible outcomes: no firing, the start of firing, and continued firing with or without a shot. Each can be described completely by four values: the new bFiring, whether a shot is due, the new heldTime, and the cost. I put these into a small struct, FireDecision, and give each outcome a short function that fills all four. decideFire then only chooses between noFire, keepFiring and beginFiring.

These helpers can live in an unnamed namespace in this source file. They read bFiring, heldTime, lastShotTime, tapDelay, fireInterval and heatPerShot from the weapon, all of which are public members. Private member functions would need declarations in the class, and nothing outside the fire timing has any use for them. Taking the weapon as a const reference also lets the compiler confirm that deciding changes nothing.

The order of the tests has to survive. At present the ship and the player are tested first, then canFire(false), then player->bFire, and only then is wasFiring consulted. isTriggerHeld keeps the first four tests in that order. decideFire then looks at weapon.bFiring, which at that moment is still the value from the previous tick, because fireTiming stores the new one only once the decision is complete. Today bFiring is already false while canFire runs. That difference probably has no effect, since canFire is a const question about the ship's state and its blaster recharging.

Take an interval of 0.25, a heatPerShot of 0.125 and ticks of 0.1 s. In the present lines a fresh press sets bFiring, sets heldTime to 0, sets shoot and halves cost to 0.0625. While the button stays down, heldTime becomes 0.1 and 0.2 without a shot; on the third held tick it is about 0.3, which passes the test against 0.25, and the shot costs 0.125. In the new lines beginFiring returns bFiring and bShoot true, heldTime 0 and cost 0.0625. keepFiring then returns 0.1 and 0.2 with bShoot false, and about 0.3 with bShoot true and cost 0.125. The shots fall on the same ticks for the same charge.

The second example is the early tap. With a tapDelay of 0.1 and a last shot at 2.0, a press at 2.05 fails the present test, because 2.1 is not at or below 2.05. bFiring stays false and heldTime is left alone. In the new lines the same comparison fails in decideFire, and noFire returns bFiring false with the weapon's own heldTime. If the button is still down at 2.1, the comparison holds and beginFiring applies. I keep the expression as lastShotTime + tapDelay <= time, because rearranging it as a subtraction could shift the boundary by a rounding error.

The idle case has one detail that is easy to lose. The present code does not reset heldTime when firing stops; it resets it on the next fresh press and after each shot. Setting it to 0 in noFire would look tidier, but it would change a public member in a situation where today it keeps its value. So noFire hands the weapon's heldTime back, and storing it changes nothing. The struct's comment says so, because a reader might otherwise take it for an oversight.

The order of effects matters just as much. bFiring and heldTime already hold the tick's new values when startFiring or stopFiring runs, and startFiring comes before the shot so that a beam weapon is switched on before its beams strike. I store both members right after the decision and leave the two hook calls where they are. The charge still comes off the blaster before fire(), and lastShotTime and the reset of heldTime still come after it. An override of fire that reads either member therefore finds what it finds today.

The cost is taken from heatPerShot before the hooks run, in both versions. If a subclass changed heatPerShot in startFiring, the shot of that tick would still be charged at the earlier value. Halving a float by the integer 2 gives the same float whether it is written as cost /= 2 or as heatPerShot / 2, so the ship is charged the same amount.

The present code relies on the ship being non-null after the test of shoot, because only branches under the ship test can set it. The same reasoning holds afterwards and is easier to follow: decideFire reaches the two firing outcomes only when bHeld is true, and isTriggerHeld is false without a ship. I still look the ship up once and use that pointer both for the decision and for the charge, so the two cannot disagree.

The owner lookup also deserves attention. getShip and fireTiming both contain the same unchecked static_cast of owner.target to PlayerInfo, with the assumption explained in only one of them. GameObject already offers getOwnerOrNull, which returns the owner or null, and the remote calls of the weapon use it. Using it in both functions removes the repeated cast. It probably performs the same conversion on the same link, since setOwner accepts a PlayerInfo.

A tempting alternative is to carry the surplus held time over to the next shot, so that an interval of 0.25 averages 0.25 even with ticks of 0.1 s. I leave that alone. It would speed up held fire for any weapon whose interval is not a multiple of the tick, and with it drain the blaster faster. That is a balance decision, not a matter of readability. The surplus is still dropped, and I put the remark about it beside the assignment that drops it.

A test should pin down the sequence and not the helpers. Ticking a server weapon with a held button should give a shot at half cost on the press, none on the next two ticks and one at full cost on the third, using the numbers above. A press 0.05 s after a shot should not fire until 0.1 s have passed. Losing the ship while firing should call stopFiring once and leave heldTime as it was. An override that records its calls should see startFiring before fire on a fresh press. All of these also hold for the present code, so they can guard the rewrite from both sides.

@@ -1,8 +1,10 @@
 /*
  * Decides when a ship's primary weapon shoots and carries the owner, the power level and each shot
- * to the hosts as remote calls. Each tick, fireTiming turns the owner's fire button into start,
- * stop and shot events and takes the shot's cost from the ship's blaster. A shot goes through fire
- * and FireRpc to spawnShot, which is empty here and left to the weapon types. Subclasses set the
+ * to the hosts as remote calls. Each tick on the server has two steps: decideFire works out what
+ * the owner's fire button comes to without changing anything, then fireTiming carries that out as
+ * start, stop and shot events and takes the shot's cost from the ship's blaster. A shot goes
+ * through fire and FireRpc to spawnShot, which is empty here and left to the weapon types.
+ * A new firing rule belongs in decideFire, not among the events. Subclasses set the
  * interval and the cost in their constructors and may override fire, spawnShot or
  * local_setPowerLevel. The owner has to be set before the power level, because some types build
  * children for that owner.
@@ -34,6 +36,58 @@
 QEL_IMPLEMENT_DYNAMIC_NAMED(Weapon::FireRpc, Weapon_FireRpc)
 QEL_IMPLEMENT_DYNAMIC_NAMED(Weapon::SetPowerLevelRpc, Weapon_SetPowerLevelRpc)
 
+namespace {
+
+// What one tick makes of the fire button. It is complete before the weapon or the ship changes.
+struct FireDecision {
+    // Whether the weapon counts as firing after this tick, with or without a shot in it.
+    bool bFiring;
+    // Whether this tick shoots.
+    bool bShoot;
+    // The weapon's new heldTime: the time the button has been held since the last shot. A weapon
+    // that does not fire keeps the value it has, and the next fresh press clears it.
+    double heldTime;
+    // What the shot takes from the blaster; read only when bShoot is set.
+    float cost;
+};
+
+// The owner holds the button down and the ship may fire. A lost ship or owner and a recharging
+// blaster count as a released button, so they all end the firing the same way.
+bool isTriggerHeld(const PlayerObject* ship, const PlayerInfo* player) {
+    return ship && player && ship->canFire(false) && player->bFire;
+}
+
+FireDecision noFire(const Weapon& weapon) {
+    return {false, false, weapon.heldTime, 0.0f};
+}
+
+// A fresh press fires at once, at half the cost.
+FireDecision beginFiring(const Weapon& weapon) {
+    return {true, true, 0.0, weapon.heatPerShot / 2};
+}
+
+// A button that stays down fires at the full cost whenever the interval has been reached.
+FireDecision keepFiring(const Weapon& weapon, double dt) {
+    const double held = weapon.heldTime + dt;
+    return {true, held >= weapon.fireInterval, held, weapon.heatPerShot};
+}
+
+// Expects weapon.bFiring as the previous tick left it, which tells a fresh press from a held one.
+//
+// With an interval of 0.25, a cost of 0.125 and ticks of 0.1 s, a fresh press fires at once for
+// 0.0625. Held on, heldTime grows to 0.1, 0.2 and 0.3, and the third tick fires for 0.125.
+FireDecision decideFire(const Weapon& weapon, bool bHeld, double time, double dt) {
+    if (!bHeld) return noFire(weapon);
+    if (weapon.bFiring) return keepFiring(weapon, dt);
+    if (weapon.lastShotTime + weapon.tapDelay <= time) return beginFiring(weapon);
+    // A press that comes too soon after the last shot is tried again on the next tick. With a
+    // tapDelay of 0.1 and a last shot at 2.0, a button pressed at 2.05 has to stay down until the
+    // time reaches 2.1.
+    return noFire(weapon);
+}
+
+} // namespace
+
 Weapon::Weapon() = default;
 
 Weapon::~Weapon() = default;
@@ -54,9 +108,7 @@
 }
 
 PlayerObject* Weapon::getShip() const {
-    // The cast is unchecked and relies on a weapon's owner being a PlayerInfo, which is the type
-    // setOwner takes.
-    const auto* player = static_cast<const PlayerInfo*>(owner.target);
+    const PlayerInfo* player = getOwnerOrNull();
     return player ? player->getShip() : nullptr;
 }
 
@@ -97,45 +149,31 @@
     QelBase::tick(time, dt);
 }
 
-// With an interval of 0.25, a cost of 0.125 and ticks of 0.1 s, a fresh press fires at once for
-// 0.0625. Held on, heldTime grows to 0.1, 0.2 and 0.3, and the third tick fires for 0.125.
-// heldTime then restarts at 0, so the extra 0.05 s is dropped and real intervals round up to whole
-// ticks.
+// Carries out the tick's decision: the new state first, then the start or stop event, then the
+// shot. The rules on when a weapon fires and at what cost are all in decideFire.
 void Weapon::fireTiming(double time, double dt) {
     const bool wasFiring = bFiring;
-    float cost = heatPerShot;
-    // Cleared first and set again only by the branches below, so a lost ship or owner, a ship that
-    // may not fire and a released button all end the firing the same way.
-    bFiring = false;
-    bool shoot = false;
+    // Looked up once, so the ship that the decision tests is the one that the shot charges.
     PlayerObject* ship = getShip();
-    const auto* player = static_cast<const PlayerInfo*>(owner.target);
-    // A press that comes too soon after the last shot leaves bFiring false and is tried again on
-    // the next tick. With a tapDelay of 0.1 and a last shot at 2.0, a button pressed at 2.05 has
-    // to stay down until the time reaches 2.1.
-    if (ship && player && ship->canFire(false) && player->bFire) {
-        if (wasFiring) {
-            bFiring = true;
-            heldTime += dt;
-            shoot = heldTime >= fireInterval;
-        } else if (lastShotTime + tapDelay <= time) {
-            // A fresh press fires at once, at half the cost.
-            bFiring = true;
-            heldTime = 0;
-            shoot = true;
-            cost /= 2;
-        }
-    }
+    const bool bHeld = isTriggerHeld(ship, getOwnerOrNull());
+    const FireDecision decision = decideFire(*this, bHeld, time, dt);
+    // Stored only now, because decideFire reads the previous tick's values, and before the events,
+    // so that their overrides see the new ones.
+    bFiring = decision.bFiring;
+    heldTime = decision.heldTime;
     // Starting comes before the shot of the same tick, so a beam weapon sends its start call
     // before its beams strike.
     if (!wasFiring && bFiring) startFiring();
     if (wasFiring && !bFiring) stopFiring();
-    // Only the branches under the ship test set shoot, so the ship is not null past this line.
-    if (!shoot) return;
+    // A shot takes a held trigger and a held trigger takes a ship, so the ship is not null past
+    // this line.
+    if (!decision.bShoot) return;
     // The charge is not tested: the ship's own rule turns an empty blaster into recharging.
-    ship->setBlaster(ship->_blaster - cost);
+    ship->setBlaster(ship->_blaster - decision.cost);
     fire();
     lastShotTime = time;
+    // The time held beyond the interval is dropped, so real intervals round up to whole ticks: an
+    // interval of 0.25 with ticks of 0.1 s gives a shot every 0.3 s.
     heldTime = 0;
 }
 
@@ -149,6 +187,8 @@
     sendCall(call, this);
 }
 
+// fireTiming calls startFiring and stopFiring once for each change of bFiring, after it has stored
+// the tick's bFiring and heldTime and before any shot of that tick.
 void Weapon::startFiring() {}
 
 void Weapon::stopFiring() {}
